The jitter bench only simulates networks that behave the same way for the whole 60 s, and it reports one mean delay per run. JitterBuffer is meant to deepen when frames come late and to give that depth back afterwards, yet no figure shows whether or how quickly that happens. Add runs in which a calm line turns bad for the middle 20 s and then recovers. Report loss, concealment and delay separately for before, during and after, plus the time until the delay is back. The existing scenarios, their figures and the goal verdict must stay as they are.

The bench measures a buffer whose main job is adaptation, but it only gives that buffer networks that never change. makeTrace takes a single Scenario and applies it to every frame, so jitter, loss and stalls follow the same rules from the first frame to the last. A buffer that deepens correctly and then never gives the depth back could look just as good in these runs as one that recovers promptly.

The result is equally coarse. runBuffer adds tick - t.sendMs[out[0]] for each played frame into one delaySum, and the run is described by a single mean. Suppose the three thirds of a run play at 87, 147 and 117 ms: the mean is 117 ms. With thirds at 87, 117 and 147 ms the mean is also 117 ms, although in the second case the delay is worst when it should have been falling.

The header of JitterBuffer promises something specific here. Lateness raises the target at once, while depth is given back one frame per 5 s without a late frame, and each step back drops a frame. A disturbance that ends 20 s before the end of the stream therefore leaves room for about four such steps, which is enough to see whether recovery works.

I split the 3000 frames into three thirds of 1000 frames, or 20 s each. One calm scenario rules the first and last third, and a named scenario rules the middle one. Using the same calm network on both sides matters, because the first third then supplies the reference delay that the last third should return to. That reference comes from the buffer itself, so I need no assumed number for what a calm delay should be.

For the trace, makeTrace can take two scenarios and choose one per frame by index. The alternative is to build two traces and splice them, but then a by-arrival link would lose its ordering at the seam, since each frame there must not arrive before its predecessor. Choosing inside the loop keeps that rule working across the change. A steady network simply passes the same scenario twice, so the choice makes no difference to it.

One kind of change has no field in Scenario today: a longer route. The arrival time is the send time plus kBaseDelayMs plus jitter, and the base is the same for everyone. I add an extra delay to Scenario with a default of zero, so the existing table rows need no change and their arrival times keep their values. With 100 ms extra and 10 ms of jitter, frame 1000, sent at 20000 ms, arrives between 20130 and 20140 ms, where it would arrive between 20030 and 20040 ms without the extra delay.

The way back from that route is a useful edge case. Frame 1999, sent at 39980 ms, arrives no earlier than 40110 ms, while frame 2000, sent at 40000 ms, arrives by 40040 ms. The first frames on the shorter route overtake the last ones on the longer route. That is what a real route change does, so I leave it in the trace.

For the measurement I prefer to keep the delay of each played frame in Result rather than add three sums to runBuffer. Per-frame values let the analysis live in functions of its own, and they also yield the lateness: a frame with an arrival time but no play delay arrived and was never played. The bench counts allocations by push and pop, so this storage must not grow inside the measured loop. Giving the vectors their full size as member initialisers allocates them when the Result is constructed, before the counter is read.

Concealment deserves the same split, because the extra delay for a raised target is inserted as concealment and is therefore audible. At each played frame, the buffer's concealed count minus the r.concealed stored at the previous played frame is the number of concealment ticks just before it. I have to take that difference before r.concealed is updated on the following line. The fade-out after the stream ends stays uncounted, since no played frame follows it.

Settling needs a definition that one lucky frame cannot satisfy. I take the last frame of the final third whose delay exceeds the first third's mean by more than 30 ms, and report the time from the start of that third to the frame after it. The playout clock moves delay in 20 ms steps, so a margin of exactly 20 ms would flip on small shifts of the mean, and 30 ms accepts one step but normally not two. With a mean of 87 ms the threshold is 117 ms, and if frame 2499 is the last one above it, the result is (2500 - 2000) * 20 ms, or 10.0 s.

That definition has two natural ends. If no frame in the final third is above the threshold, the value is 0.0, and if the last frame is still above it, the value is 20.0. The second case means that the delay is not back by the end of the run, so the legend has to say so. I report both the mean and the worst seed, because a mean alone could hide a single seed that never recovers.

The oracle still helps, one third at a time. sortedDelays gets an optional frame range, which defaults to the whole trace, and oracleDelayFor then gives the smallest fixed delay that loses no more frames than the buffer lost in that third. I do not extend the goal to these runs: it compares against one fixed delay for the whole trace, and such a delay has to cover the bad spell even while the line is calm. The new table therefore states that it has no goal.

The existing figures have to repeat exactly. The new runs come after the steady table and its goal verdict, and they take seeds that follow the ones already used, so no existing scenario gets a different seed. The number of random draws per frame does not change either. The final allocation line speaks of all runs, so the new runs add their allocations to it.

For checking, the steady table should be identical before and after the change, and the allocation total should still cover push and pop only. In the new table the before columns should be similar from row to row, since every row starts on the same calm network and the rows differ in seeds and in whether the link is by arrival. I would not fix expected settle times in advance, because showing them is the purpose of these runs.

@@ -5,6 +5,9 @@
 // knows the whole trace and plays every frame at one fixed delay after sending. The goal: frames
 // lost late within 2 points of the oracle's at no more than 1.3x the oracle's delay, that is
 // late <= oracle's late at (delay / 1.3) + 2, on every seed. Fixed seeds: the figures repeat.
+// After these steady networks come changing ones: a calm line that turns bad for the middle 20 s
+// and recovers. They are measured a third at a time, to show what the bad spell costs and how
+// soon the buffer gives back the depth it built; no goal is set for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,10 @@
 constexpr int kSeeds = 5;
 constexpr double kDelayAllowance = 1.3;
 constexpr double kLateAllowancePoints = 2.0;
+constexpr int kThirds = 3; // of a changing network: before, during and after the bad spell
+constexpr int kMiddleThird = 1;
+constexpr int kThirdFrames = kFrames / kThirds; // 20 s
+constexpr double kSettledMs = 1.5 * kFrameMs; // one playout step above the calm delay is "back"
 
 class Random
 {
@@ -75,6 +82,7 @@
     double reorder; // chance a frame is held back behind the next one
     double stallMs; // every second the receiver stalls this long and then takes all at once
     bool byArrival; // a lossless in-order link (TCP): frames numbered by arrival
+    double extraDelayMs = 0.0; // on top of kBaseDelayMs: a longer route
 };
 
 struct Trace
@@ -83,7 +91,9 @@
     std::vector<double> arriveMs; // < 0: lost
 };
 
-Trace makeTrace(const Scenario& sc, uint64_t seed)
+// `around` rules the first and the last third of the frames, `middle` the third between them; a
+// steady network passes the same scenario twice.
+Trace makeTrace(const Scenario& around, const Scenario& middle, uint64_t seed)
 {
     Random rnd(seed);
     Trace t;
@@ -93,6 +103,7 @@
     bool inBurst = false;
     const double stallPhaseMs = 1000.0 * rnd.uniform();
     for (int i = 0; i < kFrames; ++i) {
+        const Scenario& sc = i / kThirdFrames == kMiddleThird ? middle : around;
         t.sendMs[i] = i * kFrameMs;
         double jitter;
         if (sc.spiky) {
@@ -117,7 +128,7 @@
         } else {
             lost = rnd.chance(sc.loss);
         }
-        double at = t.sendMs[i] + kBaseDelayMs + jitter;
+        double at = t.sendMs[i] + kBaseDelayMs + sc.extraDelayMs + jitter;
         if (sc.byArrival && i > 0)
             at = std::max(at, t.arriveMs[i - 1]);
         if (sc.stallMs > 0.0) {
@@ -138,6 +149,9 @@
     int peakTarget = 0;
     double meanDelayMs = 0.0; // play time minus send time
     long allocations = 0; // by push and pop
+    // Per frame sent. Sized here, so that filling them does not count as an allocation.
+    std::vector<double> playDelayMs = std::vector<double>(kFrames, -1.0); // < 0: never played
+    std::vector<int> concealedBefore = std::vector<int>(kFrames, 0); // ticks since the last played
 };
 
 Result runBuffer(const Trace& t, bool byArrival)
@@ -174,7 +188,10 @@
         }
         const int playedBefore = jb.playedCount();
         if (jb.pop(out) && jb.playedCount() > playedBefore) {
-            delaySum += tick - t.sendMs[out[0]];
+            const double delay = tick - t.sendMs[out[0]];
+            delaySum += delay;
+            r.playDelayMs[out[0]] = delay;
+            r.concealedBefore[out[0]] = jb.concealedCount() - r.concealed;
             r.concealed = jb.concealedCount(); // the fade-out after the stream ends is not counted
         }
     }
@@ -185,10 +202,11 @@
     return r;
 }
 
-std::vector<double> sortedDelays(const Trace& t)
+// Network delays of the frames [from, to) that arrived.
+std::vector<double> sortedDelays(const Trace& t, int from = 0, int to = kFrames)
 {
     std::vector<double> delays;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = from; i < to; ++i)
         if (t.arriveMs[i] >= 0.0)
             delays.push_back(t.arriveMs[i] - t.sendMs[i]);
     std::sort(delays.begin(), delays.end());
@@ -221,6 +239,124 @@
     int peakTarget = 0;
     int met = 0;
 };
+
+// One third of a run on a changing network, by the frames sent in it.
+struct Third
+{
+    double late = 0, conceal = 0, delay = 0, oracleDelay = 0;
+};
+
+struct ChangeRow
+{
+    Third thirds[kThirds];
+    double settle = 0, worstSettle = 0;
+    int peakTarget = 0;
+};
+
+Third measureThird(const Trace& t, const Result& r, int third)
+{
+    const int from = third * kThirdFrames;
+    const int to = from + kThirdFrames;
+    int played = 0;
+    int unplayed = 0;
+    int concealed = 0;
+    double delaySum = 0.0;
+    for (int i = from; i < to; ++i) {
+        if (r.playDelayMs[i] >= 0.0) {
+            ++played;
+            concealed += r.concealedBefore[i];
+            delaySum += r.playDelayMs[i];
+        } else if (t.arriveMs[i] >= 0.0) {
+            ++unplayed;
+        }
+    }
+    Third m;
+    m.late = 100.0 * unplayed / kThirdFrames;
+    m.conceal = 100.0 * concealed / std::max(1, played + concealed);
+    m.delay = played ? delaySum / played : 0.0;
+    m.oracleDelay = oracleDelayFor(sortedDelays(t, from, to), unplayed);
+    return m;
+}
+
+// Seconds from the end of the bad spell until the delay is back for good: no frame sent later
+// plays more than kSettledMs above the mean delay before the spell. The whole last third when
+// the delay is still up at the end.
+double settleSeconds(const Result& r, double delayBeforeMs)
+{
+    const int from = (kMiddleThird + 1) * kThirdFrames;
+    int settled = from;
+    for (int i = from; i < kFrames; ++i)
+        if (r.playDelayMs[i] > delayBeforeMs + kSettledMs)
+            settled = i + 1;
+    return (settled - from) * kFrameMs / 1000.0;
+}
+
+// Runs and prints the changing networks; returns the allocations by push and pop.
+long benchChanging(uint64_t seed)
+{
+    const Scenario calm = { "calm", 10, false, 0, false, 0, 0, false };
+    const Scenario middles[] = {
+        { "jitter 40 ms", 40, false, 0, false, 0, 0, false },
+        { "jitter 80 ms", 80, false, 0, false, 0, 0, false },
+        { "spikes 80 ms, 2 % loss", 80, true, 0.02, false, 0, 0, false },
+        { "jitter 10 ms, 10 % bursty loss", 10, false, 0.10, true, 0, 0, false },
+        { "150 ms stall every 1 s", 10, false, 0, false, 0, 150, false },
+        { "150 ms stall every 1 s, by arrival", 10, false, 0, false, 0, 150, true },
+        { "base delay 100 ms longer", 10, false, 0, false, 0, 0, false, 100 },
+    };
+
+    const double thirdSeconds = kThirdFrames * kFrameMs / 1000.0;
+    std::printf("\nchanging networks: %.0f s calm (jitter %.0f ms), %.0f s as named, %.0f s calm again;\n",
+        thirdSeconds, calm.jitterMs, thirdSeconds, thirdSeconds);
+    std::printf("  %d seeds per scenario, no goal set\n", kSeeds);
+    std::printf("late, conc, delay: as above, over the frames sent in each third (late: %% of those);\n");
+    std::printf("  frames dropped to give back depth count as late\n");
+    std::printf("D: the oracle's smallest delay losing no more of that third than the buffer\n");
+    std::printf("settle: seconds after the middle third until no later frame plays more than %.0f ms\n",
+        kSettledMs);
+    std::printf("  above the mean delay before it, mean and worst seed; %.1f: not back by the end\n\n",
+        thirdSeconds);
+    std::printf("%-34s", "");
+    for (const char* title : { "before", "during", "after" })
+        std::printf(" | %-23s", title);
+    std::printf(" |\n%-34s", "middle third");
+    for (int k = 0; k < kThirds; ++k)
+        std::printf(" | %5s %5s %5s %5s", "late%", "conc%", "delay", "D");
+    std::printf(" | %6s %6s %6s\n", "target", "settle", "worst");
+
+    long allocations = 0;
+    for (const Scenario& middle : middles) {
+        Scenario around = calm;
+        around.byArrival = middle.byArrival; // the kind of link does not change under way
+        ChangeRow row;
+        for (int s = 0; s < kSeeds; ++s) {
+            const Trace trace = makeTrace(around, middle, seed++);
+            const Result r = runBuffer(trace, middle.byArrival);
+            allocations += r.allocations;
+            double delayBefore = 0.0;
+            for (int k = 0; k < kThirds; ++k) {
+                const Third m = measureThird(trace, r, k);
+                if (k == 0)
+                    delayBefore = m.delay;
+                row.thirds[k].late += m.late;
+                row.thirds[k].conceal += m.conceal;
+                row.thirds[k].delay += m.delay;
+                row.thirds[k].oracleDelay += m.oracleDelay;
+            }
+            const double settle = settleSeconds(r, delayBefore);
+            row.settle += settle;
+            row.worstSettle = std::max(row.worstSettle, settle);
+            row.peakTarget = std::max(row.peakTarget, r.peakTarget);
+        }
+        std::printf("%-34s", middle.name);
+        for (const Third& m : row.thirds)
+            std::printf(" | %5.2f %5.2f %5.1f %5.1f", m.late / kSeeds, m.conceal / kSeeds,
+                m.delay / kSeeds, m.oracleDelay / kSeeds);
+        std::printf(" | %6d %6.1f %6.1f\n", row.peakTarget, row.settle / kSeeds, row.worstSettle);
+    }
+    std::printf("(delays in ms, means over the seeds; target: peak over seeds)\n\n");
+    return allocations;
+}
 } // namespace
 
 int main()
@@ -265,7 +401,7 @@
     for (const Scenario& sc : scenarios) {
         Row row;
         for (int s = 0; s < kSeeds; ++s) {
-            const Trace trace = makeTrace(sc, seed++);
+            const Trace trace = makeTrace(sc, sc, seed++);
             const Result r = runBuffer(trace, sc.byArrival);
             allocations += r.allocations;
             const std::vector<double> delays = sortedDelays(trace);
@@ -292,6 +428,7 @@
     }
     std::printf("(times in ms; oracle columns are means over the seeds)\n");
     std::printf("goal: %s\n", allMet ? "met in every scenario" : "MISSED in at least one scenario");
+    allocations += benchChanging(seed); // the seeds after those of the steady networks
     std::printf("allocations by push and pop over all runs: %ld\n", allocations);
     return 0;
 }
